Version resources whose strings leave the terminating zero out of their value length are handled badly. For some text lengths Parse rejects the whole resource, because the uncounted zero is taken for a child block. For others it succeeds, but the value is kept without its zero, and a string written back may run into the next block. Zeros that fill the end of a block should not make Parse fail, and each string in a string table should be kept and written back with a counted terminator. A resource too long for its 16-bit length when written back should be refused.

The format stores each string with a length for the whole block and a separate length for the value. The terminating zero belongs to the value, and a strict writer counts it. Some resource compilers write the zero but count only the characters, and the present reader handles that badly in two different ways, depending on how many characters the text has.

The first way is an outright failure. After the value, ReadBlock rounds its position up to a multiple of four and treats everything before the block's end as child blocks. When the text has an even number of characters, the uncounted zero starts exactly at such a multiple, so the rounding does not step over it. The loop then tries to read a child there. The child has no room for its six header bytes, ReadBlock returns nullopt, and that result travels up through every enclosing block.

A concrete case is a string block that starts at offset 0, with key "A", type 1 and text "ab" counted as 2 units. The header takes 6 bytes and the key with its zero takes 4, so the value starts at offset 12 after padding. The text ends at 16, the uncounted zero fills 16 to 18, and the block's length is 18. Today the loop sees 16 < 18, calls ReadBlock at 16 with a limit of 18, and the check `offset + 6 > limit` compares 22 with 18. One harmless string therefore costs the caller the whole resource.

The second way is quieter. With "abc" the text ends at 18, rounding moves the position to 20, and the block ends there too, so parsing succeeds. The kept value is only the six bytes of text, though, while VersionBlock describes its value as text with its terminating zero. The same happens to a block that ends right after "ab" with no zero at all: it parses, and the tree holds an unterminated string. On output nothing guarantees a zero between that text and the length field of the next block, and programs that query version strings usually read up to a zero.

For the first problem I let the child loop stop when the rest of the block holds only zeros. This cannot hide a real child, because a child starts with its own length, and a length of zero is too short even for the header. OnlyZeros also covers a second zero after a counted one and padding that a writer included in the block's length. Any nonzero byte in the rest still leads to ReadBlock, so damaged children are refused as before. The scan normally ends within the first two bytes, because a usable child has a nonzero length there.

For the second problem I complete the values once the tree has been read, instead of inside ReadBlock. The reader knows only the block's type, and type 1 does not identify a string: StringFileInfo and StringTable blocks commonly have type 1 and an empty value as well. A terminator added by type alone would put a bogus value into those containers. Position in the tree is reliable, because whatever sits inside a table under StringFileInfo is a string.

Going by position also settles two smaller cases. An empty string with value length 0 gets its zero, which the type alone could not justify. A string marked as binary gets one too, which is right because its value is still text. For key "A" with an empty value and an uncounted zero from 12 to 14, today's loop fails because 12 < 14 and there is no room for a child. With the new lines the loop stops at the zeros, and the value becomes one zero unit.

Terminate looks at the last whole UTF-16 unit and returns early if it is zero, so a correctly counted string keeps its value byte for byte. Otherwise it cuts a trailing half unit, if there is one, and appends the zero. The half unit can occur only where the value was counted in bytes. It has to go, because otherwise the appended zero would start at an odd position and no reader taking whole units would find it.

In the "ab" example the value grows from 4 to 6 bytes. The block is written back with length 18 as it came in, and the value length should now be 3 instead of 2, since it is probably derived from the value's size. The variant that ends at 16 without any zero grows to 18, and padding before the next block brings it to 20. The text itself does not change in either case, because only a terminator is added behind it.

That growth has a consequence I do not want to ignore. WriteBlock casts the block's size to a 16-bit integer, so a resource close to 65535 bytes could gain a few terminators and come out with a wrapped length. FitsLength therefore writes the tree once and compares the size with kMaxLength, and Parse returns nullopt when it does not fit. Checking the root is enough, because its length covers all the blocks inside it.

I write the tree for this check instead of computing its size separately. A second function that repeats the padding rules could drift away from WriteBlock, and these resources are at most some tens of kilobytes. The check also refuses a resource that needs no terminator but outgrows the limit through padding alone. Parse accepts such a resource today, but its written form carries a wrapped length, so refusing it is the honest answer. A later SetString can still grow an accepted tree, and that behaviour does not change here.

SetString already walks every StringFileInfo and every table below it, and Parse now needs the same walk. I move it into StringTables so that both agree on what counts as a table. It returns pointers, which is safe here: SetString appends to a table's own children, and that does not move the tables themselves. The choice of target, the appended block for a missing key, the type and the new value all stay as they are in SetString.

The fuzz target expects that a parsed resource can be serialized, parsed again, and give the same strings and the same bytes. The new lines keep to that. After one pass each string in a table ends in a zero, so a second pass finds nothing to add, and the skipped zeros are not part of the tree and do not come back. The size check matters here as well, because without it the added terminators could produce output that does not parse.

Tests should pin down the text lengths that behave differently: "ab" and "abc" with an uncounted zero, "ab" with no zero at all, and an empty string with value length 0. Each should parse, give the expected text, and show a counted terminator in the serialized bytes. One more case should put a nonzero byte into the filler and expect nullopt, and another should check that a correctly counted resource serializes to the bytes it came from. A resource near 65535 bytes with unterminated strings covers the refusal.

@@ -15,13 +15,22 @@
 constexpr std::size_t kFixedInfoSize = 52;
 constexpr std::uint32_t kFixedInfoSignature = 0xFEEF04BD;
 constexpr int kMaxDepth = 8;
+constexpr std::size_t kMaxLength = 0xFFFF;  // what a block's 16-bit length can say
 
 std::size_t Align4(std::size_t value) {
     return (value + 3) & ~std::size_t{3};
 }
 
+// Whether the bytes from begin up to end are all zero; begin <= end.
+bool OnlyZeros(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end) {
+    return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
+                       bytes.begin() + static_cast<std::ptrdiff_t>(end),
+                       [](std::uint8_t byte) { return byte == 0; });
+}
+
 // The block at offset, ending at most at limit; offsets count from the
-// resource's start, to which the padding is aligned.
+// resource's start, to which the padding is aligned. Zeros that fill the end
+// of a block are skipped and do not become part of the tree.
 std::optional<VersionBlock> ReadBlock(const std::vector<std::uint8_t>& bytes, std::size_t offset,
                                       std::size_t limit, int depth) {
     if (depth > kMaxDepth || offset + 6 > limit) return std::nullopt;
@@ -49,7 +58,10 @@
         block.value.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                            bytes.begin() + static_cast<std::ptrdiff_t>(at + kept));
     at = Align4(at + valueBytes);
-    while (at < end) {
+    // Some resource compilers count a text's terminating zero, or padding, in
+    // the block's length but not in the value's. No child starts with zeros:
+    // its length comes first.
+    while (at < end && !OnlyZeros(bytes, at, end)) {
         auto child = ReadBlock(bytes, at, end, depth + 1);
         if (!child) return std::nullopt;
         at = Align4(at + ReadU16(bytes.data() + at));
@@ -79,11 +91,39 @@
     package::WriteU16(out.data() + start, static_cast<std::uint16_t>(out.size() - start));
 }
 
+// Whether the root block can be written back: its length, which covers all
+// the blocks inside it, has to fit the 16 bits that the format gives it.
+bool FitsLength(const VersionBlock& root) {
+    std::vector<std::uint8_t> out;
+    WriteBlock(root, out);
+    return out.size() <= kMaxLength;
+}
+
 std::vector<std::uint8_t> TextValue(const std::u16string& text) {
     std::vector<std::uint8_t> value;
     for (const char16_t c : text) AppendU16(value, c);
     AppendU16(value, 0);
     return value;
+}
+
+// Ends a text value with a zero unit where it has none. Half a unit at the
+// end is cut first, so that the zero starts at a whole one.
+void Terminate(std::vector<std::uint8_t>& value) {
+    const std::size_t whole = value.size() & ~std::size_t{1};
+    if (whole >= 2 && ReadU16(value.data() + whole - 2) == 0) return;
+    value.resize(whole);
+    AppendU16(value, 0);
+}
+
+// The tables of every StringFileInfo block; their children are the strings.
+// The pointers stay valid while no table is added or removed.
+std::vector<VersionBlock*> StringTables(VersionBlock& root) {
+    std::vector<VersionBlock*> tables;
+    for (VersionBlock& info : root.children) {
+        if (info.key != u"StringFileInfo") continue;
+        for (VersionBlock& table : info.children) tables.push_back(&table);
+    }
+    return tables;
 }
 
 std::u16string Text(const std::vector<std::uint8_t>& value) {
@@ -104,6 +144,13 @@
         ReadU32(root->value.data()) != kFixedInfoSignature) {
         return std::nullopt;
     }
+    // Told by their place in the tree, not by their type: the blocks that
+    // only hold children can be of the text type too.
+    for (VersionBlock* table : StringTables(*root)) {
+        for (VersionBlock& string : table->children) Terminate(string.value);
+    }
+    // The added zeros can make a resource outgrow its length field.
+    if (!FitsLength(*root)) return std::nullopt;
     return VersionInfo(std::move(*root));
 }
 
@@ -126,20 +173,17 @@
 }
 
 void VersionInfo::SetString(const std::u16string& key, const std::u16string& value) {
-    for (VersionBlock& info : root_.children) {
-        if (info.key != u"StringFileInfo") continue;
-        for (VersionBlock& table : info.children) {
-            VersionBlock* target = nullptr;
-            for (VersionBlock& string : table.children) {
-                if (string.key == key) target = &string;
-            }
-            if (!target) {
-                table.children.push_back(VersionBlock{key, 1, {}, {}});
-                target = &table.children.back();
-            }
-            target->type = 1;
-            target->value = TextValue(value);
+    for (VersionBlock* table : StringTables(root_)) {
+        VersionBlock* target = nullptr;
+        for (VersionBlock& string : table->children) {
+            if (string.key == key) target = &string;
         }
+        if (!target) {
+            table->children.push_back(VersionBlock{key, 1, {}, {}});
+            target = &table->children.back();
+        }
+        target->type = 1;
+        target->value = TextValue(value);
     }
 }
 
